The fault suite promises that a misbehaving server ends "the fetch" with a failure text in bounded time, but it only ever puts its faults to GetURLAsString. GetURLAsBytes and GetURLAsFile could return a partial result, give the wrong text or hang, and this suite would still pass. Put every row of the fault table to all three fetches. Also check that a file download that breaks off in the body leaves no file and that its path can be written again, and that the fifty-megabyte body arrives whole as bytes and as a file too.

The suite's header comment speaks of servers that misbehave ending "the fetch", as if there were only one. The loop over the fault rows builds an HTTPTransfer, posts one item and calls GetURLAsString, and the large-body test calls GetURLAsString as well. HTTPTransfer offers two more ways to fetch, GetURLAsBytes and GetURLAsFile, and neither of these two tests touches them.

That matters because the three fetches report failure differently. GetURLAsString returns an empty text, GetURLAsBytes returns an optional without a value, and GetURLAsFile returns false. They probably share most of the code beneath them, but the last step of each is its own, and a fault could be lost there. If GetURLAsFile returned true for a body cut short, no check in the present loop would notice.

Take the address `x?size=100000&drop=body`, where the server closes the connection partway through the body. Under the present loop the only question asked is whether GetURLAsString gives an empty text with the expected LastError within the row's time bounds. Under the new loop the same address is also put to GetURLAsBytes, which must give no value at all rather than a vector holding the first part, and to GetURLAsFile, which must return false. LastError is compared with `row.failure` after each of the three.

The simplest shape is a small table of fetches, each with a name and a function that says whether the fetch gave its empty result. The loop over the rows then gains an inner loop over that table. The alternative is a copy of the row loop for each fetch, but then the expected texts and time bounds would have to be shared or repeated, and a new fault row could easily reach only one of the copies. With the table, a row added later is put to all three without further thought.

I keep the rows as the outer loop and give each fetch its own SCOPED_TRACE, so a failure names both the fault and the fetch. Each fetch also gets a fresh HTTPTransfer, because a LastError left over from the previous fetch could otherwise make a silent failure look correct. The time bounds are measured around each fetch separately, so `at_least_ms` and `at_most_ms` keep the meaning they have now. One small loss is that GetURLAsString is now judged by whether its text is empty, so a failing check no longer prints the text that came back, but it is exactly as strict.

There is one difference in the requests. The loop fills PostItems, so GetURLAsString and GetURLAsFile send a POST, while GetURLAsBytes sends a GET whatever PostItems holds. I leave the item in place for all three, since that covers both verbs. The local server probably gives its faults regardless of the verb, and that is the one assumption to confirm when the suite is next run.

The cost is time. Rows that wait for a time-out now wait once per fetch, so this test takes roughly three times as long. I accept that instead of choosing a few rows for the other two fetches, because the rows that wait are the ones where a fetch that hangs would do the most harm. Running the fetches in parallel would shorten it, but it would also blur the timing that the rows are there to check.

GetURLAsFile needs somewhere to write. A small owner type, `fetched_file`, holds a path in the temporary folder, deletes whatever is there when it is made and deletes it again when it goes. The process id is part of the name, so two test programs running at once do not write to the same file. Because the type cleans up in its destructor, an ASSERT that returns early from the large-body test does not leave fifty megabytes behind.

A return value of false is not enough for a file, because a truncated download left on disk can be mistaken for a good one. Transfer documents that a body failing halfway leaves no file, so a separate test pins that down for the two addresses where the body breaks off: the dropped connection, and `fault/trickle?size=100`, which runs out of time with TimeOut at 1. I do not make the same check in the row loop, since the documented promise concerns bodies that have begun, and most faults there come earlier.

A check that a file is absent could pass for the wrong reason, for example if the path could never be written. So after each failure the same path is given to a second fetch, of `x?size=1000`, which must return true and leave exactly the bytes of `body_text(1000)`. This also shows that the failed download does not keep the path locked. The second fetch uses its own HTTPTransfer, so the check does not depend on how an object behaves after a failure.

The large-body test gets the same widening. Today it asks for 50 * 1024 * 1024 characters of text ending in `0123456789abcdef`, and those checks stay as they are. The same address is then fetched as bytes and as a file, and each result must have that size and that ending, with LastError empty. Reusing the one transfer is fine here, because no fetch before has failed. The sizes are asserted before the endings are read, so a short or missing result stops the test instead of reading before the start of the data.

The header comment has to follow, since the suite now speaks for three fetches and also for their empty results. I also include `tests/support/files.h` directly, because the tests now use `temp_path`, `file_exists` and `file_bytes` themselves. The message box check after the row loop still comes after everything in it, so it now covers the faults of all three fetches without any change of its own.

@@ -1,7 +1,8 @@
-// The fault suite of the transport: servers that misbehave end the fetch with a failure text, in
-// bounded time, and never with an exception or a box.
+// The fault suite of the transport: servers that misbehave end each of the three fetches with its
+// empty result and a failure text, in bounded time, and never with an exception or a box.
 #include "transport/HTTPTransfer.h"
 
+#include "tests/support/files.h"
 #include "tests/support/local_http_server.h"
 #include "tests/support/recorded_message_boxes.h"
 
@@ -11,6 +12,37 @@
 
 namespace tarquel {
 namespace {
+
+// A file for a fetch to write: not there at first, and gone again with this object.
+struct fetched_file {
+    fetched_file() { ::DeleteFileW(path.c_str()); }
+    fetched_file(const fetched_file&) = delete;
+    fetched_file& operator=(const fetched_file&) = delete;
+    ~fetched_file() { ::DeleteFileW(path.c_str()); }
+
+    const std::wstring path =
+        test::temp_path(L"tarquel-fault-" + std::to_wstring(::GetCurrentProcessId()) + L".bin");
+};
+
+// The three fetches, each telling whether it gave its empty result.
+const struct {
+    const char* name;
+    bool (*gives_nothing)(HTTPTransfer& transfer, const std::wstring& url);
+} fetches[] = {
+    {"GetURLAsString",
+     [](HTTPTransfer& transfer, const std::wstring& url) {
+         return transfer.GetURLAsString(url).empty();
+     }},
+    {"GetURLAsBytes",
+     [](HTTPTransfer& transfer, const std::wstring& url) {
+         return !transfer.GetURLAsBytes(url).has_value();
+     }},
+    {"GetURLAsFile",
+     [](HTTPTransfer& transfer, const std::wstring& url) {
+         const fetched_file file;
+         return !transfer.GetURLAsFile(url, true, file.path);
+     }},
+};
 
 TEST(ServerFaults, EachEndsWithAFailureTextInBoundedTime) {
     test::local_http_server server;
@@ -53,17 +85,38 @@
     test::recorded_message_boxes boxes;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HTTPTransfer transfer;
-        transfer.TimeOut(row.time_out);
-        transfer.PostItems().push_back(L"ProjectName:Orders");
-        const ULONGLONG started = ::GetTickCount64();
-        EXPECT_EQ(L"", transfer.GetURLAsString(row.url));
-        const ULONGLONG took = ::GetTickCount64() - started;
-        EXPECT_EQ(row.failure, transfer.LastError);
-        EXPECT_GE(took, row.at_least_ms);
-        EXPECT_LE(took, row.at_most_ms);
+        for (const auto& fetch : fetches) {
+            SCOPED_TRACE(fetch.name);
+            HTTPTransfer transfer;
+            transfer.TimeOut(row.time_out);
+            transfer.PostItems().push_back(L"ProjectName:Orders");
+            const ULONGLONG started = ::GetTickCount64();
+            EXPECT_TRUE(fetch.gives_nothing(transfer, row.url));
+            const ULONGLONG took = ::GetTickCount64() - started;
+            EXPECT_EQ(row.failure, transfer.LastError);
+            EXPECT_GE(took, row.at_least_ms);
+            EXPECT_LE(took, row.at_most_ms);
+        }
     }
     EXPECT_EQ(0u, boxes.shown.size());
+}
+
+TEST(ServerFaults, ABodyThatBreaksOffLeavesNoFile) {
+    test::local_http_server server;
+    for (const wchar_t* path : {L"x?size=100000&drop=body", L"fault/trickle?size=100"}) {
+        SCOPED_TRACE(path);
+        const fetched_file file;
+        HTTPTransfer broken;
+        broken.TimeOut(1);
+        EXPECT_FALSE(broken.GetURLAsFile(server.url(path), true, file.path));
+        EXPECT_NE(L"", broken.LastError);
+        EXPECT_FALSE(test::file_exists(file.path));
+        // The path itself is good, and nothing holds it: the next fetch writes its file there.
+        HTTPTransfer whole;
+        whole.TimeOut(10);
+        EXPECT_TRUE(whole.GetURLAsFile(server.url(L"x?size=1000"), true, file.path));
+        EXPECT_EQ(test::body_text(1000), test::file_bytes(file.path));
+    }
 }
 
 std::size_t threads_of_this_process() {
@@ -118,10 +171,24 @@
     test::local_http_server server;
     HTTPTransfer transfer;
     transfer.TimeOut(60);
-    const std::wstring body = transfer.GetURLAsString(server.url(L"fault/big?mb=50"));
+    const std::wstring url = server.url(L"fault/big?mb=50");
+    const std::wstring body = transfer.GetURLAsString(url);
     EXPECT_EQ(L"", transfer.LastError);
     ASSERT_EQ(50u * 1024 * 1024, body.size());
     EXPECT_EQ(L"0123456789abcdef", body.substr(body.size() - 16));
+
+    const auto bytes = transfer.GetURLAsBytes(url);
+    EXPECT_EQ(L"", transfer.LastError);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(50u * 1024 * 1024, bytes->size());
+    EXPECT_EQ("0123456789abcdef", std::string(bytes->end() - 16, bytes->end()));
+
+    const fetched_file file;
+    EXPECT_TRUE(transfer.GetURLAsFile(url, true, file.path));
+    EXPECT_EQ(L"", transfer.LastError);
+    const std::string written = test::file_bytes(file.path);
+    ASSERT_EQ(50u * 1024 * 1024, written.size());
+    EXPECT_EQ("0123456789abcdef", written.substr(written.size() - 16));
 }
 
 } // namespace
